The preference store interface takes keys, string values and string defaults as `std::string_view`, but no shared test passes a view that ends inside a longer text. An implementation that ignores the view's length and reads up to a terminator would pass unnoticed, then mix up keys or save extra characters. The shared suite should check such views for keys, stored strings and string defaults on each implementation.

The interface accepts `std::string_view` for keys, for string values and for the default of `GetString`. A view carries its own length, and nothing promises a terminator after its last character. The string check here ends with one special view, the one with no data, which must come back as "" and not as a missing value. The deletion test uses whole literals such as "p1 . coins". With a whole literal, the length of the view and the position of the terminator agree, so a store that confuses the two still gives the right answer.

That confusion is an easy mistake in a store backed by a C library. SQLite's text binding accepts a negative length, which means "read up to the terminator", and passing only `data()` to any C function has the same effect. The in-memory store keeps `std::string` keys in a map with a transparent comparison, so it should respect the length. The SQLite store probably binds the size as well, because the contract allows any text as a key, but that still has to be checked by running the suite. A parameterised test suits this better than a test for SQLite alone, since the rule belongs to the interface and a later implementation should meet it too.

For values, I take the first four characters of "golden" and store them. A correct store returns "gold", while one that reads to the terminator returns "golden". The present lines never make that distinction, because their last value is an empty view. The default deserves the same check: reading a missing key with the cut view as the default must give "gold", as `GetString` has to build its result from a view there as well.

For keys, I use the text "p1 . coinsBest" and a view of its first 10 characters, which is "p1 . coins". Storing 50 under the long key and 10 under the short one must leave two entries. A store that ignores the length would write both numbers to "p1 . coinsBest", so that key would read 10 where 50 is expected, and "p1 . coins" would give the default -1. Reading back through plain literals matters, because a store that makes the same mistake in writing and reading would agree with itself if I only used the cut view. I also read through the view, so the lookup side is covered too.

`SetString`, `HasKey` and `DeleteKey` take keys as well, so the new test goes through them with the same view. After the deletion, the short key must be gone and the long one must remain, which catches a delete that reaches too far. Both views point into string literals, so a terminator does exist further on. A faulty store therefore fails with a clear wrong value instead of reading past the end of a buffer. I leave out views with an embedded null character, because the interface speaks only of text and does not settle that case.

@@ -67,6 +67,12 @@
   store->SetString("p1 . empty", std::string_view());  // a view with no data is still ""
   EXPECT_TRUE(store->HasKey("p1 . empty"));
   EXPECT_EQ(store->GetString("p1 . empty", "default"), "");
+  // A view may also end inside a longer text. No terminator follows its last character, so a store
+  // that looks for one instead of using the size would keep "golden".
+  const std::string_view gold = std::string_view("golden").substr(0, 4);
+  store->SetString("p1 . skin", gold);
+  EXPECT_EQ(store->GetString("p1 . skin", "default"), "gold");
+  EXPECT_EQ(store->GetString("missing", gold), "gold");  // the default is a view as well
 }
 
 TEST_P(PreferenceStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -105,6 +111,30 @@
   for (int i = 0; const char* key : keys) EXPECT_EQ(store->GetInt(key, -1), i++) << '"' << key << '"';
 }
 
+// A key may be cut out of a longer text. Every call must then use just the characters inside the
+// view, here "p1 . coins", and leave the entry under the whole text alone.
+TEST_P(PreferenceStoreTest, KeysMayEndInsideALongerText) {
+  const std::string_view text = "p1 . coinsBest";
+  const std::string_view key = text.substr(0, 10);
+  store->SetInt(text, 50);
+  store->SetInt(key, 10);
+  // The literals catch a store that makes the same mistake when it writes and when it reads.
+  EXPECT_EQ(store->GetInt("p1 . coinsBest", -1), 50);
+  EXPECT_EQ(store->GetInt("p1 . coins", -1), 10);
+  EXPECT_EQ(store->GetInt(key, -1), 10);
+
+  store->SetString(key, "ten");
+  EXPECT_EQ(store->GetString("p1 . coins", "none"), "ten");
+  EXPECT_EQ(store->GetString(key, "none"), "ten");
+  EXPECT_EQ(store->GetInt("p1 . coinsBest", -1), 50);
+
+  EXPECT_TRUE(store->HasKey(key));
+  store->DeleteKey(key);
+  EXPECT_FALSE(store->HasKey(key));
+  EXPECT_FALSE(store->HasKey("p1 . coins"));
+  EXPECT_TRUE(store->HasKey("p1 . coinsBest"));
+}
+
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
   store->SetInt("p1 . coins", 10);
   store->SetString("p1 . name", "Ana");
